Moving the zoom, move, elevation or rotation trackbar while the Parameters tab is shown can leave a graph tab out of step. When the user goes back to Reverb or Group Delay, the trackbars may show positions that the charts do not have. Whenever either graph tab is shown again, its charts should match the trackbars, so that the controls can be trusted.

ApplyTabPositions keeps one slot of zoom, move, elevation and rotation per graph tab. The Parameters tab has no slot, so the trackbars there still show the positions of the last graph tab. The handlers, however, act on the charts that TargetCharts returns, and its contract is Chart1 to Chart15 on the Reverb tab and Chart101 on the others. A trackbar moved on the Parameters tab therefore changes Chart101, even when its position belongs to the Reverb slot. On the next tab change OnChangeTab calls S_Zoom and S_Move only for kGroupDelayTab, and it calls neither S_Elevation nor S_Rotation for any tab. That breaks the promise in the header that the trackbars always show what the tab's charts have.

Take the starting elevation 12, which gives a chart angle of 348. The user goes from Reverb to Parameters and drags elevation to 20. Chart101 turns to 340, while the Reverb charts stay at 348. Back on Reverb, the trackbar reads 20 and the charts are still at 348. With the handlers called on entry, they go to 340. The Group Delay tab has the opposite problem. Suppose its slot holds rotation 50, and the trackbar is moved to 90 on the Parameters tab after a visit to Reverb. Chart101 is left at 270, and on Group Delay the trackbar shows 50 again. The new call sets the chart to 310.

I considered making TargetCharts follow positionsTab_ while the Parameters tab is shown. That would change a public function whose result is documented, and other code probably relies on Chart101 there. It would also leave the result dependent on which tab was current at the time of each change. Applying the positions on entry is simpler: whatever happened to the charts in the meantime, the slot decides what they show. The Parameters tab itself needs no such call, because it has no slot to apply.

The order matters. S_Zoom has to come before S_Move, because the move works with the increment that the zoom leaves. For Reverb, the zoom keeps the current centre and the move then re-centres on the level base, so repeating both with unchanged positions should give the same axis. Elevation and rotation do not depend on the axis, so they can follow. S_Elevation ignores a disabled trackbar, so in 2D the elevation waits until SetGraph3D turns 3D on and applies it. In 3D the extra calls each ask for a repaint, but Qt merges pending update() requests, so the cost should be small.

The comment above ApplyTabPositions should also say what happens to a position changed on the Parameters tab, since that case is easy to miss. A test should move elevation and zoom on the Parameters tab, return to Reverb and compare the chart models with the trackbars. A second one should go from Reverb through Parameters to Group Delay and check the rotation of Chart101. A third should switch tabs without touching a trackbar and expect the same axis range and angles as before.

@@ -201,7 +201,9 @@
 
 // First saves the trackbar positions into the slot of the tab they were showing (positionsTab_),
 // then loads the slot of the tab now shown. The Parameters tab has no slot and leaves the
-// trackbars as they are.
+// trackbars as they are: a position changed there is saved into the slot of positionsTab_ at the
+// next change to a graph tab. The charts are not touched here; OnChangeTab applies the loaded
+// positions to them.
 void TMDIChild::ApplyTabPositions() {
     const int tab = pageControl_->currentIndex();
     if (tab == kParametersTab) {
@@ -527,11 +529,18 @@
     ApplyPressedLook();
     SwitchBarMode(BarMode_);
     S_TimeSlice();
-    // ApplyTabPositions loaded zoom and move with signals blocked, so on the Group Delay tab they
-    // are applied here, zoom before move.
-    if (pageControl_->currentIndex() == kGroupDelayTab) {
+    // ApplyTabPositions loaded the trackbars with signals blocked, and a trackbar moved on the
+    // Parameters tab has changed Chart101 only, whichever graph tab its position is kept for. So
+    // the charts of a graph tab take all four positions each time the tab is shown. Example: with
+    // elevation moved from 12 to 20 on the Parameters tab, the Reverb charts still stand at 348
+    // and are turned to 340 here.
+    if (pageControl_->currentIndex() != kParametersTab) {
+        // Zoom before move: the move's range depends on the increment the zoom sets.
         S_Zoom();
         S_Move();
+        // In 2D S_Elevation does nothing; SetGraph3D applies the elevation when 3D returns.
+        S_Elevation();
+        S_Rotation();
     }
 }
 
